The credits screen draws each line of the credits list as a single centred row, however wide it is. When a line is wider than the window, both of its ends run off the sides and that part of the text can't be read at any point as it rises. Credit lines wider than the window should continue on further centred rows, broken between words, and should follow the window's current size. Lines that already fit must look as they do now. A single word that is too wide by itself may still be cut off.

The drawing loop in credits_loop takes each credit line, measures its whole text with get_font_metrics, shifts left by half the width and calls draw_string once. Nothing compares that width with the window. The centring is symmetric, so a line that is too wide loses text on the left and on the right equally. The text only moves vertically, so the lost ends never come into view.

Take a window 640 pixels wide and a line of eight words, each 100 pixels wide, with spaces of 20 pixels. The line measures 8 × 100 + 7 × 20 = 940 pixels. The present code starts it at 320 − 470 = −150 and ends it at 790, so 150 pixels are lost on each side, which is more than a word at either end. Whether this happens depends on the text, the font size and the window width. The lines come from the data scripts, so their author has no way to know the width of the window they will be shown in.

I want to break such a line at its spaces and draw the pieces as rows under each other. Scaling the text down would also make it fit, but the binding fixes the size, and one shrunken line among normal ones would look like a different kind of heading. Asking script authors to keep lines short doesn't help either, because the right length changes with the window.

The splitting goes into a helper, wrap_credit, which takes the font binding, the text and the greatest width allowed. While the remaining text is too wide, it takes the longest run of whole words that fits as one row, drops the spaces after it and continues with the rest. In the example, five words measure 580 pixels and six measure 700, so the first row has five words and the second has three, at 340 pixels. Centred in 640 pixels, the first row runs from 30 to 610 and the second from 150 to 490.

A line that fits never enters the splitting loop, because the test is strictly greater than the allowed width. A line exactly as wide as the window therefore stays in one piece too. The helper returns the whole text as its only row, and the drawing code then makes the same translations and the same draw_string call as today, so such a line doesn't move by a pixel.

The awkward inputs are about words and spaces. A first word that is wider than the window still has to become a row, otherwise the loop would make no progress, so the first word end is accepted without measuring it. Such a word is cut at the sides as it is now; breaking inside a word would need hyphenation rules that a credits list doesn't justify. Text with no space after its first word is kept whole. I look for the ends of words instead of for every space, so double spaces don't leave a trailing blank that would push a row off centre. If only spaces remain after a break, no empty row is added.

Vertical placement has to count the extra rows. The loop currently lowers both the matrix and y by the ascent before drawing and by the descent afterwards. I keep exactly that sequence but run it once per row. With an ascent of 20 and a descent of 5, the example line now lowers what follows by 50 instead of 25. Because y is updated in step with the matrix, it still ends at the lower edge of the text, and the restart waits until the last row is behind the upper band.

I could split the lines once on entering the screen and store the rows. But reshape records a new window size while the screen is up, and stored rows would then be broken for the old width. Splitting at draw time follows the window without any extra state. After a resize the rows below a rebroken line jump up or down, which I accept. The stored credit_line keeps its full text for the same reason.

The cost is one additional measurement per frame for a line that fits, and a few more for a wide one. The list is probably short, and the loop already measures every line each frame, so I don't think a cache is worth its invalidation rules. The rows are string_view pieces of the stored text, which get_font_metrics and draw_string accept directly, so no text is copied. The views are used only within the loop over that line, while the credits themselves stay unchanged.

A test can set a list with one long line in a narrow window and check that get_credits_offset climbs higher before it restarts than it does in a wide window of the same height, since the extra rows must also pass. A second case should use a list whose lines all fit and expect the restart at the same offset as before. A single overlong word is worth a case as well, mainly to pin down that the splitting ends and that the word stays in one row.

@@ -4,11 +4,13 @@
  * handlers and starts the music, the loop draws one frame, and the key and button handlers ask for
  * the game type menu. The credits share their lines and offset through file-level variables, which
  * credits_init must set before credits_loop draws from them. The splash loop also reads waiting
- * pictures, after its frame has been presented.
+ * pictures, after its frame has been presented. A credit line too wide for the window is broken
+ * into rows each time it is drawn.
  */
 #include "screens/splash_credits.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,7 +54,7 @@
 
 struct credit_line {
     std::string binding;
-    std::string text;
+    std::string text;  // whole, as the scripts give it; wrap_credit makes the rows
 };
 // Refilled by read_credits on each entry to the screen, and never left empty by it.
 std::vector<credit_line> credits;
@@ -225,6 +227,37 @@
     play_music("credits_screen");
 }
 
+// Breaks a text wider than `max_width` between words into rows that fit; a
+// text that fits is its own only row. The rows point into `text`.
+std::vector<std::string_view> wrap_credit(const font_binding& font, std::string_view text, int max_width)
+{
+    const auto width_of = [&font](std::string_view part) {
+        int width = 0, ascent = 0, descent = 0;
+        get_font_metrics(font, part, &width, &ascent, &descent);
+        return width;
+    };
+    // The space after the first word found at or behind `from`; npos when no space follows one.
+    const auto word_end = [&text](std::size_t from) { return text.find(' ', text.find_first_not_of(' ', from)); };
+
+    std::vector<std::string_view> rows;
+    while (width_of(text) > max_width) {
+        // The first word is taken even if it is too wide by itself, so that each turn gets on.
+        std::size_t cut = word_end(0);
+        if (cut == std::string_view::npos) break;
+        std::size_t next = word_end(cut);
+        while (next != std::string_view::npos && width_of(text.substr(0, next)) <= max_width) {
+            cut = next;
+            next = word_end(cut);
+        }
+        rows.push_back(text.substr(0, cut));
+        const std::size_t rest = text.find_first_not_of(' ', cut);
+        if (rest == std::string_view::npos) return rows;
+        text.remove_prefix(rest);
+    }
+    rows.push_back(text);
+    return rows;
+}
+
 // Covers the text where it enters and leaves: a solid band in the menu
 // colour and a strip fading from it.
 void draw_band(double solid_from, double solid_to, double edge, double fade_to, int w)
@@ -269,21 +302,24 @@
             // A skipped line takes no height, so the lines after it close up.
             continue;
         }
-        int width = 0, ascent = 0, descent = 0;
-        get_font_metrics(*font, line.text, &width, &ascent, &descent);
-        // Down to the baseline before drawing and past the descent afterwards: a line with ascent
-        // 20 and descent 5 lowers the next one by 25.
-        glTranslated(0, -ascent, 0);
-        y -= ascent;
-        // Keeps the centring shift to this line; otherwise each line would start from where the
-        // previous one was shifted.
-        glPushMatrix();
-        glTranslated(-(width / 2), 0, 0);
-        bind_font_texture(*font);
-        draw_string(*font, line.text);
-        glPopMatrix();
-        glTranslated(0, -descent, 0);
-        y -= descent;
+        // Broken anew each frame, so the rows follow a change of the window's width.
+        for (std::string_view row : wrap_credit(*font, line.text, w)) {
+            int width = 0, ascent = 0, descent = 0;
+            get_font_metrics(*font, row, &width, &ascent, &descent);
+            // Down to the baseline before drawing and past the descent afterwards: a row with
+            // ascent 20 and descent 5 lowers the next one by 25.
+            glTranslated(0, -ascent, 0);
+            y -= ascent;
+            // Keeps the centring shift to this row; otherwise each row would start from where the
+            // previous one was shifted.
+            glPushMatrix();
+            glTranslated(-(width / 2), 0, 0);
+            bind_font_texture(*font);
+            draw_string(*font, row);
+            glPopMatrix();
+            glTranslated(0, -descent, 0);
+            y -= descent;
+        }
     }
     glPopMatrix();
     // The last line is now wholly behind the upper band, so the text starts again with the next
